Reading a cleanup suggestion from JSON spells out every shared text several times: it is read into a local, copied over to the intermediate texts, then copied again to the suggestion. If one of those copies is forgotten when a text is added, the code still compiles and the text silently arrives empty. We want the seven shared texts to be listed once for reading, for both the model's answer and the suggestion sent back by the page. Accepted input, the order in which fields are checked, and the error messages must stay as they are.

The reading side of this file does one simple thing with a lot of ceremony. In `read_suggestion_texts`, each of the seven texts gets a local, an error check and, further down, a move into `texts`. `cleanup_suggestion_from_json` then calls that function and moves the same seven members once more, from `texts` to `suggestion`. So a text such as `warning` is read once but has to be carried by hand twice before it reaches a `CleanupSuggestion`.

The weakness is what happens when one of those moves is missing. Nothing in the language connects the local `warning` to `texts.warning`, or `texts->warning` to `suggestion.warning`. If the second move were left out for a newly added text, the code would compile, the JSON would be accepted, and the suggestion would hold an empty string or an empty optional with no error at all. For a warning that matters, because an absent warning is a legitimate value and nobody downstream could tell that one had been sent.

The cause is that the two records have the same seven members by name and type, but the code treats them as unrelated. `SuggestionTexts` and `CleanupSuggestion` both have `kind`, `action`, `title` and `reason` as strings, and the other three as optional strings. A function template over the record type can therefore fill either of them with the same statements. I call it `read_texts_into`; it takes the reader and a reference to the record, and each line names the key next to the member it fills.

Under it I want a small helper, `move_into`, which takes a `Result<T>` and a `T&`. It either returns the error or moves the value into the member. Because `T` is deduced from both arguments, a required text only fits a `std::string` member and an optional text only fits a `std::optional<std::string>` member, so mixing the two forms up is a compile error. Reading and storing become one call, which is exactly the pair that can drift apart today.

I considered letting `CleanupSuggestion` hold a `SuggestionTexts`, or inherit from it, which would turn the second round of moves into one. That changes a record declared in the header, and other code probably uses its members directly, so the cost is much larger than the problem. A table of pointers to members would also work, but it needs a row type and two tables, one per text type, before the first field is read. For seven fields, a plain sequence of calls is easier to follow.

The order of the checks has to survive, because it decides which error comes back when several fields are bad. Today `id` is checked first, then `kind`, `action`, `title`, `reason`, `suggested_name`, `suggested_folder` and `warning`, and `files` only after those. In `read_texts_into` each step after the first runs only if `read` still holds success, so the first failure is kept and the later fields are not even looked up. `cleanup_suggestion_from_json` still takes `id` before the texts and reaches `files` after them.

One property does change inside the functions. The existing comment says that no field is moved into `texts` until all seven are read. With direct filling, a failure at the third text leaves the first two already in the record. That is harmless here, because in both functions the record is a local and the failure path returns only the error, so the partial record is destroyed. It is a trap for a future caller of `read_texts_into`, though, so its comment should say so, and the comment above `read_suggestion_texts` must now give the real reason why callers never see a half-filled result.

Take an object with `id` "s1", `kind` "duplicates", `action` "archive" and no `title`. Under the present lines, `kind` and `action` sit in locals when `reader.text("title")` fails, and the caller gets "missing field `title`". Under the new lines, `suggestion.kind` is already "duplicates" and `suggestion.action` is already "archive" when the same call fails; `read` then carries that error past the remaining four texts, and the caller gets the same message.

Now take a complete object whose `warning` is null and whose `suggested_name` is "report.pdf". At present the name travels from the local `name` to `texts.suggested_name` and then to `suggestion.suggested_name`. Afterwards it is moved from the reader's answer straight into `suggestion.suggested_name`. The null `warning` is an empty optional on both paths, since the reader treats null and missing alike for optional texts, and `move_into` stores that empty optional as a success.

`read_suggestion_texts` itself has to stay, with its signature, because the AI cleanup code calls it on a model's answer and then normalises `texts.action`. It becomes a thin wrapper around the shared template. The file's opening comment names it as the function that pulls the texts for reading in general, so that sentence needs to point at `read_texts_into` instead.

For tests, I would pin two things that hold before and after. A suggestion with seven distinct values, read through `cleanup_suggestion_from_json`, should have each value in its own member, which catches a swapped or dropped text. An object lacking both `kind` and `title` should report `kind`, and one that also lacks `id` should report `id`, which fixes the order of the checks. The same distinct-values check is worth running on `read_suggestion_texts`, since the template is instantiated separately for each record.

@@ -1,8 +1,8 @@
 /*
  * Converts CleanupSuggestion records to and from Json and maps a free-form action word to one of
- * three actions. Reading goes through RecordReader: read_suggestion_texts pulls the seven shared
- * texts, and cleanup_suggestion_from_json adds the id and the file list. Both stop at the first
- * field that fails and return that field's error. Writing emits every text field, the optional
+ * three actions. Reading goes through RecordReader: read_texts_into fills the seven shared texts
+ * of either record, cleanup_suggestion_from_json adds the id and the files. Reading stops at the
+ * first field that fails and returns its error. Writing emits every text field, the optional
  * ones through optional_to_json, and adds kept_file only when it is set; reading never restores
  * kept_file.
  */
@@ -11,6 +11,33 @@
 #include "core/text.h"
 
 namespace corvina {
+
+namespace {
+
+// Moves a reader's answer into `out`, or answers its error and leaves `out` alone.
+template <class T>
+Status move_into(Result<T> answer, T& out) {
+  if (!answer) return fail(answer.error());
+  out = std::move(*answer);
+  return {};
+}
+
+// Reads the seven shared texts straight into `record`, a SuggestionTexts or a CleanupSuggestion.
+// Stops at the first failure; the texts read before it stay in `record`, so the caller must not
+// hand the record on then.
+template <class Record>
+Status read_texts_into(const RecordReader& reader, Record& record) {
+  Status read = move_into(reader.text("kind"), record.kind);
+  if (read) read = move_into(reader.text("action"), record.action);
+  if (read) read = move_into(reader.text("title"), record.title);
+  if (read) read = move_into(reader.text("reason"), record.reason);
+  if (read) read = move_into(reader.optional_text("suggested_name"), record.suggested_name);
+  if (read) read = move_into(reader.optional_text("suggested_folder"), record.suggested_folder);
+  if (read) read = move_into(reader.optional_text("warning"), record.warning);
+  return read;
+}
+
+}  // namespace
 
 Json to_json(const CleanupSuggestion& suggestion) {
   Json files = Json::array();
@@ -29,31 +56,11 @@
   return out;
 }
 
-// All seven fields are read before any is moved into `texts`, so a failure returns early and never
-// hands back a half-filled result.
+// A failure answers only the error and drops `texts` with whatever was read so far, so the caller
+// never gets a half-filled result.
 Result<SuggestionTexts> read_suggestion_texts(const RecordReader& reader) {
   SuggestionTexts texts;
-  auto kind = reader.text("kind");
-  if (!kind) return fail(kind.error());
-  auto action = reader.text("action");
-  if (!action) return fail(action.error());
-  auto title = reader.text("title");
-  if (!title) return fail(title.error());
-  auto reason = reader.text("reason");
-  if (!reason) return fail(reason.error());
-  auto name = reader.optional_text("suggested_name");
-  if (!name) return fail(name.error());
-  auto folder = reader.optional_text("suggested_folder");
-  if (!folder) return fail(folder.error());
-  auto warning = reader.optional_text("warning");
-  if (!warning) return fail(warning.error());
-  texts.kind = std::move(*kind);
-  texts.action = std::move(*action);
-  texts.title = std::move(*title);
-  texts.reason = std::move(*reason);
-  texts.suggested_name = std::move(*name);
-  texts.suggested_folder = std::move(*folder);
-  texts.warning = std::move(*warning);
+  if (auto read = read_texts_into(reader, texts); !read) return fail(read.error());
   return texts;
 }
 
@@ -61,10 +68,8 @@
   auto reader = RecordReader::open(value, "CleanupSuggestion");
   if (!reader) return fail(reader.error());
   CleanupSuggestion suggestion;
-  auto id = reader->text("id");
-  if (!id) return fail(id.error());
-  auto texts = read_suggestion_texts(*reader);
-  if (!texts) return fail(texts.error());
+  if (auto id = move_into(reader->text("id"), suggestion.id); !id) return fail(id.error());
+  if (auto texts = read_texts_into(*reader, suggestion); !texts) return fail(texts.error());
   // `files` is required and must be an array. An empty array still passes here and gives a
   // suggestion with no files, which execute_cleanup_suggestion then refuses.
   const Json* files = reader->member("files");
@@ -77,14 +82,6 @@
     if (!record) return fail(record.error());
     suggestion.files.push_back(std::move(*record));
   }
-  suggestion.id = std::move(*id);
-  suggestion.kind = std::move(texts->kind);
-  suggestion.action = std::move(texts->action);
-  suggestion.title = std::move(texts->title);
-  suggestion.reason = std::move(texts->reason);
-  suggestion.suggested_name = std::move(texts->suggested_name);
-  suggestion.suggested_folder = std::move(texts->suggested_folder);
-  suggestion.warning = std::move(texts->warning);
   return suggestion;
 }
 
